When a failed restore into the original VM cannot put a disk's old volume back, the clean-up removes that disk from the VM. A disk the VM had before the restore should stay attached and be reported, while disks the restore added still go.

After undoing the swaps, restore_old_volumes queries the VM and collects every disk whose vm_volume.id equals the vm_volume_local_id of an entry in new_disks_. It then passes those ids to remove_vm_disks. That test means to find the disks this restore added, but it looks only at the volume. A swapped disk whose undo was logged and skipped still sits on its restored volume, so it matches as well. The VM then loses a disk it had before the restore, which is worse than keeping that disk on the wrong volume.

Take a disk with serial S1 whose old volume is old-1 and whose restored volume is new-1. If the undo fails, the query shows S1 on new-1. The present loop puts the disk's id into added and the disk is removed. With the new check, S1 is found among src_vm_.vm_disks, so the disk stays, an error names it and all becomes false. A disk with serial S9 that the restore added on new-2 has no match in src_vm_.vm_disks, so it is still removed.

I could instead remember which undos failed and skip just those disks. That would miss a swap that was reported as failed but took effect later in CloudTower, because such a swap is probably never recorded in swapped_. Comparing with the disks in src_vm_ covers both cases, provided that src_vm_ holds the VM as queried before the first swap, which I still have to check. I compare serials rather than disk ids because the undo itself addresses the disk by its serial. A disk with an empty serial cannot be recognised this way, so it is treated as it is today.

Setting all to false fits the function's contract, which is to return true when every disk has its old volume. The later clean-up deletes a volume only when no VM still mounts it, so the volume under a kept disk survives too. A test should make one undo fail while another disk was added, then check that only the added disk reaches remove_vm_disks and that the result is false. A second test with successful undos should still see the added disks removed.

@@ -536,7 +536,7 @@
     // Swapped disks get their volumes back, newest swap first.
     for (auto it = swapped_.rbegin(); it != swapped_.rend(); ++it) {
         // Swaps are undone newest first. A failed undo is logged and skipped, and its old volume
-        // stays in abandoned_volumes_.
+        // stays in abandoned_volumes_. Its disk then stays in the VM, on the restored volume.
         VM_Disk_Update_Setting setting;
         setting.vm_volume_id = it->old_volume_id;
         setting.vm_disk_serial = it->serial;
@@ -562,12 +562,25 @@
     if (!client_->query_vm(src_vm_.id, vm, &error))
         return false;
     std::vector<std::string> added;
-    // A disk is removed when its volume id equals the local id of any volume in new_disks_. All
-    // such disks are removed in one call.
+    // A disk on a volume of new_disks_ is removed unless the VM had it before the restore: that
+    // one was swapped, not added, and is known by its serial. All added disks go in one call.
+    const auto had_before = [this](const VM_Disk& d) {
+        return !d.serial.empty() &&
+               std::any_of(src_vm_.vm_disks.begin(), src_vm_.vm_disks.end(),
+                           [&](const VM_Disk& old) { return old.serial == d.serial; });
+    };
     for (const VM_Disk& d : vm.vm_disks)
-        for (const auto& disk : new_disks_)
-            if (d.vm_volume.id == disk.second.vm_volume_local_id)
+        for (const auto& disk : new_disks_) {
+            if (d.vm_volume.id != disk.second.vm_volume_local_id)
+                continue;
+            if (!had_before(d)) {
                 added.push_back(d.id);
+                continue;
+            }
+            ACE_ERROR((LM_ERROR, ACE_TEXT("Disk[%C] of VM %C stays on restored volume[%C].\n"),
+                       d.serial.c_str(), src_vm_.id.c_str(), d.vm_volume.id.c_str()));
+            all = false;
+        }
     if (!added.empty() && !client_->remove_vm_disks(src_vm_.id, added, &error)) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to remove the restored disks of VM %C: %C.\n"),
                    src_vm_.id.c_str(), error.message.c_str()));
